When a page name without extension would land on a file the user wrote, the refusal says that the full name replaces that file. No check in this test covers that advice. Confirm that following it works and spares a user's picture beside the page.

The refusal for "inny/strona" does two jobs. It protects the existing "strona.html", and it tells the user how to go ahead: "aby go zastąpić, podaj jego pełną nazwę". The snapshot of "inny" pins down the first job, because it still holds exactly one file containing "the user's own page". The test ends there, so the advice in the message is unchecked. If the program also refused the full name, the user would be sent in a circle, and these checks would still pass.

I continue the same scenario rather than write a separate test. The project and its picture are already in place, and the file that caused the refusal is the one that should now be replaced. With "inny/strona" the outcome remains the quoted refusal and an unchanged folder. With "inny/strona.html" I expect exit code 0 and a page that no longer contains "the user's own page".

An exit code alone would prove little, since a run could succeed and leave the old text behind. I therefore check that the old text is gone, that the page shows "Produkt 1", and that it refers to "strona/a.jpg". The copied picture must hold "product picture". Consent to replace the page is not consent to touch its neighbours, so I also place a user's "a.jpg" directly in "inny", with the same file name as the product picture. It must keep its own bytes, which would catch an export that puts pictures beside the page. That file has to be written after the existing snapshot comparison, because the comparison expects "strona.html" alone.

I don't compare a full snapshot after the successful run. The export probably keeps some bookkeeping of its own in the picture folder, and this check shouldn't depend on it. The comment at the top lists the situations these tests create, so it should also mention a user's page standing where the new one goes. The program itself needs no change, since its own message already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the export program into file system states that could hang it, lose data or leak foreign
  * messages. These are fifos, folders or missing files where pictures belong, a file where the
- * picture folder belongs, a page name without extension, a full disk, immutable folders and a
+ * picture folder belongs, a page name without extension, a page of the user's own where the new
+ * one goes, a full disk, immutable folders and a
  * damaged JPEG. snapshot records a folder's files and bytes before and after a run, to show that a
  * refused export changed nothing and left nothing extra. ExportSafetyCli adds saveProject, which
  * writes work_/projekt.esk, and FullDiskCli also mounts a 600k tmpfs at work_/dysk. Tests whose
@@ -174,6 +175,18 @@
               "istnieje; aby go zastąpić, podaj jego pełną nazwę.\n");
     EXPECT_EQ(snapshot(work_ / "inny"),
               (std::map<std::string, std::string>{{"strona.html", "the user's own page"}}));
+
+    // The full name, as the message advises, replaces that page. The user's picture beside it has
+    // the product picture's file name and must stay as it is.
+    writeFile(work_ / "inny" / "a.jpg", "the user's own a.jpg");
+    const Finished agreed = run(work_, {"projekt.esk", "inny/strona.html"});
+    ASSERT_EQ(agreed.Exit, 0) << agreed.Err;
+    const std::string replaced = contents(work_ / "inny" / "strona.html");
+    EXPECT_EQ(replaced.find("the user's own page"), std::string::npos);
+    EXPECT_NE(replaced.find("Produkt 1"), std::string::npos);
+    EXPECT_NE(replaced.find(R"(src="strona/a.jpg")"), std::string::npos);
+    EXPECT_EQ(contents(work_ / "inny" / "strona" / "a.jpg"), "product picture");
+    EXPECT_EQ(contents(work_ / "inny" / "a.jpg"), "the user's own a.jpg");
 }
 
 // A real full disk: a small tmpfs, where the test may mount one (as root).
